The camera helper tests often look at only one side or one axis of a result. The world clip plane test reads the near and left planes, the pixel matrix test reads one corner, frustum extraction is tried with an orthographic projection alone, and the saved view and projection test never changes the projection. A mistake on an unchecked side would pass.

Please extend the tests to cover all six world clip planes, including for shifted and turned cameras, perspective frustums, both ends of the depth range, and rectangles with negative or mixed starts. Existing checks should stay as strict as they are.

The weakness is in what the tests read back, not in the helpers themselves. UpdateCameraWorldClipPlanes fills six vectors, but the present test looks at offset 4 and offset 0 only, and of each it compares just one normal component and the distance. If the right, top or far plane had a flipped sign, or if bottom and top were swapped, every one of those expectations would still hold.

The same pattern shows in the two saved-state tests. The DeviceMatrixState test checks a single number of the clip planes after the scope, the distance of the near plane. The DeviceViewProjectionState test starts with the default projection and never changes it inside the scope, so the final state of the projection says nothing about whether it was restored. That test also does not look at the clip planes, although restoring them is a documented part of that type.

To compare whole planes I want one small comparison for a Plane, used wherever planes are checked. The loop in the orthographic frustum test already compares three normal components within 1e-6 and the distance within 1e-5, so ExpectPlane takes over exactly these tolerances and also prints the plane index. That loop can then call it without any check becoming looser.

On top of it I need a way to read the built-in vectors. ExpectWorldClipPlanes finds the first index by name, turns each of the six vectors into a Plane and compares it. It uses ASSERT_TRUE for the name lookup, because going on with an index of -1 would read outside the value block. The separate check that the sixth name sits at first + 5 stays in the clip plane test, since the helper relies on consecutive indices.

Most of the cameras in these tests are orthographic and look along -z, so what they see is an axis-aligned box. I could write six planes out in each test, but then the reader has to decode signs every time. ExpectWorldClipBox takes the low and the high corner instead and derives the planes once. The one point that needs care is that the near plane belongs to the high z side, which the comment states.

With the view translated by -5 in z, the camera sits at z = 5. A near distance of 1 and a far distance of 11 give a box from z = -6 to z = 4. In the clip plane test the sides are x from -2 to 2 and y from -1 to 1. The present lines confirm only -1 and 4 for the near plane and 1 and 2 for the left one; the new line confirms these and the remaining planes as well.

A camera that moves only along z cannot reveal a mistake in how x or y translation enters the planes. So the test continues with a view of (-3, 2, -5), which puts the camera at (3, -2, 5). The visible box becomes x from 1 to 5 and y from -3 to -1, while z stays between -6 and 4. The left distance is then -1 and the right distance is 5, so the two sides no longer mirror each other.

Translation leaves the normals alone, so a turned camera deserves its own test. I set the first and third rows of the view so that the camera looks along +x with y up. Its left and right planes then face along world z, the near plane is x >= 1 and the far plane is x <= 11. If the view were multiplied on the wrong side, or its rotation were transposed, these normals would come out differently.

For extraction itself, an orthographic matrix never produces a slanted normal, so dividing by the true length is exercised only along single axes. A frustum that is 4 wide and 2 high at distance 1 covers this. Its left normal is (1, 0, -2) divided by the square root of 5, its bottom normal is (0, 1, -1) divided by the square root of 2, and all four side planes pass through the eye with distance 0. I choose near 1 and far 3 because the depth terms become the whole numbers -2 and -3, so rounding does not eat into the tolerances.

The projection helpers have a similar gap at the low end. The pixel matrix test maps (110, 70) to the clip corner (1, 1), but a projection with a wrong scale and a matching wrong offset would do that too. Adding (10, 20), which must land on (-1, -1), fixes both ends. SetOrthoMatrixForRect gets a direct test with the same rectangle, and there the depth is included because its range of -1 to 100 is part of its contract.

Depth is easy to get backwards here. The view looks along -z, so a near distance of -1 lies at z = 1 and the far distance of 100 lies at z = -100. These map to -1 and 1. The full-screen test passes exactly this range but reads only x and y, so it gains the two depth checks inside its loop, for both flag values.

The rectangle tables need rows, not new machinery. For RectfToRectInt, the negative far edge is tried along x with Rectf(-10, 0, 5, 5), so I add the counterpart Rectf(0, -10, 5, 5). The corner stays at -10, the far edge of -4.5 becomes 0, and the height is therefore 10. Another row starts at y = -1.6, where the corner becomes -2 and the far edge 2.9 truncates to 2, which gives a height of 4. The last two rows cover a corner at exactly -0.5 and an empty rectangle.

For IntersectRects, the neighbouring cases can take both starts from a single rectangle. Rectf(20, 0, 100, 50) with Rectf(0, 10, 50, 100) needs the x start from one and the y start from the other, and the overlap is (20, 10, 30, 40). A row with negative starts and a disjoint pair where the changed rectangle lies beyond the other complete the set. I leave out rectangles that are apart on one axis only, because the documented zero size for an empty intersection does not settle what the other axis should keep.

In the saved-state tests, the clip plane vectors of a new device start at zero, so a full box after the scope can only come from the restoring code. The view and projection test needs an orthographic projection before the scope and a different one inside it; then element 10 must return to -0.2 and the clip box must match. The recorded call lists stay as they are, because the additional call happens before calls is cleared. No program code changes, so what remains to confirm is that the whole suite passes.

@@ -21,6 +21,38 @@
     Matrix4x4f m;
     m.SetTranslation(Vector3f(x, y, z));
     return m;
+}
+
+// Compares the whole plane, so that a wrong sign or a swapped axis shows as well.
+void ExpectPlane(const Plane& plane, const Plane& expected, int index)
+{
+    EXPECT_NEAR(plane.normal.x, expected.normal.x, 1e-6f) << index;
+    EXPECT_NEAR(plane.normal.y, expected.normal.y, 1e-6f) << index;
+    EXPECT_NEAR(plane.normal.z, expected.normal.z, 1e-6f) << index;
+    EXPECT_NEAR(plane.distance, expected.distance, 1e-5f) << index;
+}
+
+// Compares the six built-in vectors, in the order left, right, bottom, top, near, far.
+void ExpectWorldClipPlanes(RecordingGfxDevice& device, const Plane (&expected)[6])
+{
+    int first = -1;
+    ASSERT_TRUE(FindBuiltinVectorParam("orvex_CameraWorldClipPlanes0", first));
+    for (int i = 0; i < 6; i++)
+    {
+        const Vector4f v = device.GetBuiltinParamValues().GetVectorParam(first + i);
+        ExpectPlane(Plane(v.x, v.y, v.z, v.w), expected[i], i);
+    }
+}
+
+// The box that an orthographic camera looking along -z sees, in world space. The near plane is
+// the side with the high z.
+void ExpectWorldClipBox(RecordingGfxDevice& device, const Vector3f& low, const Vector3f& high)
+{
+    const Plane expected[6] = {
+        Plane(1, 0, 0, -low.x),  Plane(-1, 0, 0, high.x), Plane(0, 1, 0, -low.y),
+        Plane(0, -1, 0, high.y), Plane(0, 0, -1, high.z), Plane(0, 0, 1, -low.z),
+    };
+    ExpectWorldClipPlanes(device, expected);
 }
 } // namespace
 
@@ -40,6 +72,10 @@
         {Rectf(10.4f, 10.5f, 20.2f, 20.5f), {10, 11, 21, 20}},
         {Rectf(-0.6f, 0, 1, 1), {-1, 0, 1, 1}},     // floor(-0.1); right edge 0.9 truncates to 0
         {Rectf(-10, 0, 5, 5), {-10, 0, 10, 5}},     // the negative right edge truncates to 0
+        {Rectf(0, -10, 5, 5), {0, -10, 5, 10}},     // the same along y
+        {Rectf(0, -1.6f, 3, 4), {0, -2, 3, 4}},     // floor(-1.1); far edge 2.9 truncates to 2
+        {Rectf(-0.5f, -0.5f, 4, 4), {0, 0, 4, 4}},  // a half rounds up below zero too
+        {Rectf(7.5f, 3.25f, 0, 0), {8, 3, 0, 0}},   // an empty rectangle stays empty
         {Rectf(0, 0, 640, 480), {0, 0, 640, 480}},
         {Rectf(std::nanf(""), 0, std::nanf(""), 1), {0, 0, 0, 1}}, // damaged data: no undefined conversion
     };
@@ -76,6 +112,10 @@
         EXPECT_FLOAT_EQ(lowerLeft.y, -1.0f);
         EXPECT_FLOAT_EQ(upperRight.x, 1.0f);
         EXPECT_FLOAT_EQ(upperRight.y, 1.0f);
+        // The view looks along -z, so the near distance -1 lies at z = 1 and the far distance 100
+        // at z = -100.
+        EXPECT_NEAR(device.projection.MultiplyPoint3(Vector3f(0, 0, 1)).z, -1.0f, 1e-5f);
+        EXPECT_NEAR(device.projection.MultiplyPoint3(Vector3f(0, 0, -100)).z, 1.0f, 1e-5f);
         EXPECT_TRUE(MatricesNearlyEqual(device.view, Matrix4x4f(), 0.0f));
     }
 }
@@ -93,11 +133,31 @@
     const Vector3f corner = device.projection.MultiplyPoint3(Vector3f(110, 70, 0));
     EXPECT_FLOAT_EQ(corner.x, 1.0f);
     EXPECT_FLOAT_EQ(corner.y, 1.0f);
+    // The start of the rectangle must map to the opposite clip corner.
+    const Vector3f start = device.projection.MultiplyPoint3(Vector3f(10, 20, 0));
+    EXPECT_NEAR(start.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(start.y, -1.0f, 1e-6f);
     // Elements 12 to 14 hold the translation, so 12 is x.
     EXPECT_FLOAT_EQ(device.view[12], 4.0f) << "view kept without the identity flag";
     LoadPixelMatrix(Rectf(10, 20, 100, 50), device, true, false);
     EXPECT_TRUE(MatricesNearlyEqual(device.view, Matrix4x4f(), 0.0f));
     EXPECT_FLOAT_EQ(device.world[12], 1.0f);
+}
+
+TEST(ViewHelpers, OrthoMatrixForRectMapsBothEndsOfTheVolume)
+{
+    Matrix4x4f m;
+    SetOrthoMatrixForRect(Rectf(10, 20, 100, 50), m);
+    // Near -1 lies at z = 1 and far 100 at z = -100, so these two points are opposite corners of
+    // the volume and must land on opposite corners of clip space.
+    const Vector3f lowNear = m.MultiplyPoint3(Vector3f(10, 20, 1));
+    const Vector3f highFar = m.MultiplyPoint3(Vector3f(110, 70, -100));
+    EXPECT_NEAR(lowNear.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(lowNear.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(lowNear.z, -1.0f, 1e-5f);
+    EXPECT_NEAR(highFar.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(highFar.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(highFar.z, 1.0f, 1e-5f);
 }
 
 TEST(ViewHelpers, FrustumPlanesOfAnOrthographicCubeAreItsFacesInOrder)
@@ -113,11 +173,27 @@
     const float distances[6] = {2, 2, 1, 1, -1, 11};
     for (int i = 0; i < 6; i++)
     {
-        EXPECT_NEAR(planes[i].normal.x, normals[i].x, 1e-6f) << i;
-        EXPECT_NEAR(planes[i].normal.y, normals[i].y, 1e-6f) << i;
-        EXPECT_NEAR(planes[i].normal.z, normals[i].z, 1e-6f) << i;
-        EXPECT_NEAR(planes[i].distance, distances[i], 1e-5f) << i;
-    }
+        ExpectPlane(planes[i], Plane(normals[i], distances[i]), i);
+    }
+}
+
+TEST(ViewHelpers, FrustumPlanesOfAPerspectiveHaveUnitNormalsAndMeetInTheEye)
+{
+    // 4 wide and 2 high at distance 1: left, right, top, bottom, near, far.
+    Matrix4x4f m;
+    m.SetFrustum(-2, 2, 1, -1, 1, 3);
+    Plane planes[6];
+    ExtractFrustumPlanes(m, planes);
+    // The left plane holds the eye and the point (-2, 0, -1), so its normal is (1, 0, -2) / sqrt(5).
+    // The bottom plane holds (0, -1, -1), which gives (0, 1, -1) / sqrt(2).
+    const float s = 1.0f / std::sqrt(5.0f);
+    const float t = 1.0f / std::sqrt(2.0f);
+    const Plane expected[6] = {
+        Plane(s, 0, -2 * s, 0), Plane(-s, 0, -2 * s, 0), Plane(0, t, -t, 0),
+        Plane(0, -t, -t, 0),    Plane(0, 0, -1, -1),     Plane(0, 0, 1, 3),
+    };
+    for (int i = 0; i < 6; i++)
+        ExpectPlane(planes[i], expected[i], i);
 }
 
 TEST(ViewHelpers, WorldClipPlanesGoToTheSixBuiltinVectors)
@@ -133,15 +209,29 @@
     // The six vectors must have consecutive indices, because the planes are addressed as first +
     // i.
     EXPECT_EQ(index, first + 5);
-    // Offset 4 is the near plane in the order left, right, bottom, top, near, far. It lies 1 in
-    // front of the camera, at 5 - 1 = 4, and -4 + 4 = 0 confirms the distance.
-    const Vector4f nearPlane = device.GetBuiltinParamValues().GetVectorParam(first + 4);
-    EXPECT_NEAR(nearPlane.z, -1.0f, 1e-6f);
-    EXPECT_NEAR(nearPlane.w, 4.0f, 1e-5f) << "near plane at world z = 4";
-    const Vector4f left = device.GetBuiltinParamValues().GetVectorParam(first);
-    EXPECT_NEAR(left.x, 1.0f, 1e-6f);
-    // Moving the camera along z does not shift the side planes, so the left distance stays 2.
-    EXPECT_NEAR(left.w, 2.0f, 1e-5f);
+    // The camera sees from z = 5 - 1 = 4 down to z = 5 - 11 = -6. Its place on the z axis does not
+    // shift the side planes.
+    ExpectWorldClipBox(device, Vector3f(-2, -1, -6), Vector3f(2, 1, 4));
+    // With the camera at (3, -2, 5) the sides move along by 3 in x and by -2 in y.
+    device.view = Translation(-3, 2, -5);
+    UpdateCameraWorldClipPlanes(device);
+    ExpectWorldClipBox(device, Vector3f(1, -3, -6), Vector3f(5, -1, 4));
+}
+
+TEST(ViewHelpers, WorldClipPlanesTurnWithTheCamera)
+{
+    RecordingGfxDevice device;
+    device.projection.SetOrtho(-2, 2, -1, 1, 1, 11);
+    // The camera stands at the origin and looks along +x with y up. Its right is world z, and
+    // since it looks along its own -z, its z axis is world -x.
+    device.view.SetRow(0, Vector4f(0, 0, 1, 0));
+    device.view.SetRow(2, Vector4f(-1, 0, 0, 0));
+    UpdateCameraWorldClipPlanes(device);
+    const Plane expected[6] = {
+        Plane(0, 0, 1, 2),  Plane(0, 0, -1, 2), Plane(0, 1, 0, 1),
+        Plane(0, -1, 0, 1), Plane(1, 0, 0, -1), Plane(-1, 0, 0, 11),
+    };
+    ExpectWorldClipPlanes(device, expected);
 }
 
 TEST(DeviceMatrixState, RestoresProjectionViewWorldThenTheClipPlanes)
@@ -152,8 +242,6 @@
     device.projection.SetOrtho(-1, 1, -1, 1, 1, 11);
     // Copies taken before the scope, since the device's own matrices are overwritten inside it.
     const Matrix4x4f world = device.world, view = device.view, projection = device.projection;
-    int first = -1;
-    ASSERT_TRUE(FindBuiltinVectorParam("orvex_CameraWorldClipPlanes0", first));
     {
         DeviceMatrixState saved(device);
         device.SetWorldMatrix(Translation(9, 9, 9));
@@ -168,18 +256,20 @@
     EXPECT_TRUE(MatricesNearlyEqual(device.world, world, 0.0f));
     EXPECT_TRUE(MatricesNearlyEqual(device.view, view, 0.0f));
     EXPECT_TRUE(MatricesNearlyEqual(device.projection, projection, 0.0f));
-    // The test does not update the clip planes itself. With the view at -5 and a near distance of
-    // 1, the restored near plane is again at 4.
-    EXPECT_NEAR(device.GetBuiltinParamValues().GetVectorParam(first + 4).w, 4.0f, 1e-5f)
-        << "clip planes from the restored matrices";
+    // The test does not update the clip planes itself, so they come from the restored matrices:
+    // the camera at z = 5 sees from 5 - 1 = 4 down to 5 - 11 = -6.
+    ExpectWorldClipBox(device, Vector3f(-1, -1, -6), Vector3f(1, 1, 4));
 }
 
 TEST(DeviceViewProjectionState, LeavesAChangedWorldMatrixInPlace)
 {
     RecordingGfxDevice device;
     device.view = Translation(0, 0, -5);
+    device.projection.SetOrtho(-1, 1, -1, 1, 1, 11);
+    const Matrix4x4f projection = device.projection;
     {
         DeviceViewProjectionState saved(device);
+        device.SetProjectionMatrix(Translation(7, 7, 7));
         device.SetWorldMatrix(Translation(9, 9, 9));
         device.SetViewMatrix(Translation(8, 8, 8));
         device.calls.clear();
@@ -189,6 +279,9 @@
     // survives, while view z returns to -5.
     EXPECT_FLOAT_EQ(device.world[12], 9.0f);
     EXPECT_FLOAT_EQ(device.view[14], -5.0f);
+    EXPECT_TRUE(MatricesNearlyEqual(device.projection, projection, 0.0f));
+    // The clip planes follow the restored view and projection.
+    ExpectWorldClipBox(device, Vector3f(-1, -1, -6), Vector3f(1, 1, 4));
 }
 
 TEST(IntersectRects, KeepsTheOverlapAndGivesZeroSizeWithoutOne)
@@ -207,6 +300,13 @@
         {Rectf(0, 0, 10, 10), Rectf(2, 2, 4, 4), Rectf(2, 2, 4, 4)},
         {Rectf(0, 0, 10, 10), Rectf(30, 40, 5, 5), Rectf(30, 40, 0, 0)},
         {Rectf(0, 0, 10, 10), Rectf(10, 0, 5, 5), Rectf(10, 0, 0, 5)},
+        // Each rectangle gives one start: x runs from 20 to min(120, 50) = 50 and y from 10 to
+        // min(50, 110) = 50.
+        {Rectf(20, 0, 100, 50), Rectf(0, 10, 50, 100), Rectf(20, 10, 30, 40)},
+        // Negative starts: x runs from -5 to min(20, 5) = 5 and y from -5 to min(20, 45) = 20.
+        {Rectf(-10, -20, 30, 40), Rectf(-5, -5, 10, 50), Rectf(-5, -5, 10, 25)},
+        // Apart again, but now the rectangle that is changed lies beyond the other one.
+        {Rectf(30, 40, 5, 5), Rectf(0, 0, 10, 10), Rectf(30, 40, 0, 0)},
     };
     for (const Case& c : cases)
     {
